A host program has no way to make the handle table run short. Registration is refused when the table cannot grow, which a desktop host practically never reaches, so callers' failure branches go unexercised and a program that leaks pens or device contexts looks healthy.

Let the environment variable KX5_MAX_HANDLES set how many objects may hold a handle at once. Reaching that number must make registration fail as it does for a full table, and deleting an object must make room again. Stock objects should not count towards it. Without a valid number, behaviour stays as it is today.

Register hands out slots from a free list first and otherwise takes a new one, and the fixed bound on the table is kMaxSlots, which is 1u << kIndexBits. That bound comes from the layout of a handle value and says nothing about how many objects a small device could hold. The declaration of Register promises false when the table cannot grow, and on a desktop host that practically never happens. The library models a handheld, so a host should be able to ask for a tighter supply.

The callers are already prepared for a refusal. Device contexts, DIB sections, pens, brushes, windows and the screen all test the result of Register. Those branches are hard to reach today, so a mistake in their clean-up could stay unnoticed. A leak is equally quiet, because each leaked object simply occupies one more slot. Putting the limit into Register reaches all of these callers at once, and none of them needs to change.

An environment variable suits this because the platform header already describes KX5_ROOT as a host setting that comes from outside the program. A setter function would need a declaration in a header, and a compile-time constant would force a rebuild for each limit. I read the variable on each registration instead of once. A test can then raise or lower the limit between two calls, and the cost is one getenv and a short number parse next to creating an object. If the limit drops below the number of live handles, existing handles stay valid, and the >= comparison refuses new ones until enough objects are gone.

The quantity to compare needs some care. Comparing g_slotCount with the limit would not work, since free slots are reused but that count never goes down when an object is deleted, and it also includes the stock objects. They get their handles on first use, so the room left for a program's own objects would depend on whether a device context had been made yet. I therefore keep a separate g_liveCount that skips objects whose stock flag is set, and I never refuse those objects because of the limit. The stock functions set that flag before they call Register, so the test there is reliable. The screen's bitmap is probably not marked as stock, in which case it takes one place in the count; this still has to be checked before a test relies on exact numbers with a screen present.

The check has to come before Register reads g_freeHead. A refusal then leaves the free list, the count and the object untouched, and the object gets no handle. The count goes up only where the slot is filled, just before the handle is encoded, so a registration that fails for another reason is not counted. Unregister lowers the count at the point where it clears the slot, under the same stock condition, which keeps the two sides balanced.

Take KX5_MAX_HANDLES=2 with no objects alive except stock ones. Under the present lines the variable means nothing, and a third pen gets a slot like the first two. Under the new lines the first two registrations take g_liveCount from 0 to 2, and the third finds 2 >= 2 and returns false. Deleting one of the pens brings the count to 1, so the next registration succeeds.

Parsing should be strict, because strtoull is lenient. It accepts leading spaces and a minus sign, and it turns "-1" into a huge value. HandleLimit therefore requires a digit first and the end of the string after the number. "12x", "-1" and an empty value all fall back to kMaxSlots, as does a number above kMaxSlots. With that fallback nothing changes, because g_liveCount can only reach kMaxSlots when every slot is already taken. Zero is a plain number here: it refuses everything except stock objects, which is the easiest way to hit the very first failure.

A test should pin down the refusal at the limit, the recovery after a deletion, and the stock pen still being available at a limit of 0. It should also check that "12x" imposes no limit, and that lowering the limit while objects are alive leaves their handles usable.

@@ -21,6 +21,12 @@
 constexpr uint32_t kMaxSlots = 1u << kIndexBits;
 constexpr uint32_t kNoSlot = UINT32_MAX;
 
+// Optional limit on live handles, taken from the environment so that a host can imitate a
+// device that runs short of them: a decimal number, where 0 lets no object be created. Stock
+// objects do not count and are not refused by it; every other registered object counts.
+// Without a valid number, or with one above kMaxSlots, only the table's own size limits.
+constexpr char kLimitVariable[] = "KX5_MAX_HANDLES";
+
 struct Slot {
     Object* object;
     uint32_t generation;
@@ -29,6 +35,19 @@
 
 Slot* g_slots = nullptr;
 uint32_t g_slotCount = 0, g_capacity = 0, g_freeHead = kNoSlot;
+uint32_t g_liveCount = 0;  // registered objects, stock objects left out
+
+// Read anew on each call, so the limit can change while the program runs. Handles already
+// given out stay valid when it drops below their number.
+uint32_t HandleLimit() {
+    const char* text = getenv(kLimitVariable);
+    // strtoull would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return kMaxSlots;
+    char* end = nullptr;
+    unsigned long long limit = strtoull(text, &end, 10);
+    if (*end != '\0' || limit > kMaxSlots) return kMaxSlots;
+    return uint32_t(limit);
+}
 
 void* Encode(uint32_t index, uint32_t generation) {
     return reinterpret_cast<void*>(
@@ -38,6 +57,8 @@
 }  // namespace
 
 bool Register(Object* object) {
+    // Checked before a slot is taken, so a refusal leaves the table as it was.
+    if (!object->stock && g_liveCount >= HandleLimit()) return false;
     uint32_t index = g_freeHead;
     if (index != kNoSlot) {
         g_freeHead = g_slots[index].nextFree;
@@ -55,6 +76,7 @@
     }
     g_slots[index].object = object;
     g_slots[index].nextFree = kNoSlot;
+    if (!object->stock) ++g_liveCount;
     object->handle = Encode(index, g_slots[index].generation);
     return true;
 }
@@ -64,6 +86,7 @@
     if (!object->handle || Lookup(object->handle) != object) return;
     Slot& slot = g_slots[index];
     slot.object = nullptr;
+    if (!object->stock) --g_liveCount;
     slot.generation = (slot.generation + 1) & kGenerationMask;
     if (slot.generation == 0) slot.generation = 1;
     slot.nextFree = g_freeHead;
